The full-window picture viewer can barely be used from the keyboard. Left and Right turn pages while a picture is unzoomed, and once it is zoomed they do not move it. There is no key for zooming, for reaching the first or last picture, or for hiding the bars, and the zoom level is not displayed.

Plus, Minus and 0 should zoom in, out and back to normal. Arrow keys should pan a zoomed picture, Page Up and Page Down should turn pages at any zoom, Home and End should jump to the ends, and Space should toggle the bars. The top bar should show the zoom in percent when it is not 100.

PictureViewer::keyPressEvent knows two keys. It first tests _zoomed and, when that is true, hands the event to QWidget::keyPressEvent and returns. Otherwise Right calls goTo(_at + 1), Left calls goTo(_at - 1), and anything else goes to the base class. A user without a touchpad or a wheel therefore has no way to zoom other than a double click. A user who has zoomed by double click cannot look around the picture with the keys.

The zoomed branch has a second problem. QWidget::keyPressEvent ignores the event, and Qt then offers an ignored key to the parent widget. The picture layer's keyPressEvent sends Left and Right to the viewer without asking whether the viewer wants them. The layer is probably the viewer's parent, since the viewer is its panel. In that case an arrow key pressed on a zoomed picture travels from viewer to layer and back again with nothing to end the cycle. Any design that adds keys has to settle who takes a key, or it widens this loop to more of them.

So I want one place that says which keys belong to the viewer, used by both classes. A small function, viewerKey, maps a QKeyEvent to a ViewerKey value, with none for everything else. The viewer accepts each key with a value other than none, even when there is nothing to do, and the layer forwards exactly those keys. A forwarded key is then always accepted on arrival and cannot come back. Adding conditions to both handlers separately would work today, but the two lists could drift apart, and a key that only the layer knew would start the cycle again.

One consequence is that Up and Down are taken on an unzoomed picture too, where they do nothing. They used to pass through the viewer to the base class. The viewer covers the window, so nothing useful should be waiting for them behind it. Making acceptance depend on the zoom would bring back the state in which the layer forwards a key that the viewer refuses.

Left and Right keep working with any modifier, because the present code looks at e->key() alone. For the new keys I leave out combinations with Alt or Meta, which usually belong to the desktop or to the application. Ctrl stays allowed, since Ctrl with Plus, Minus or 0 is the common zoom shortcut. Plus shares its key with the equals sign on many layouts, so Key_Equal counts as zooming in as well.

Zooming goes through Zoomable::zoomBy about the middle of the page, because a key press has no pointer position. One step is a factor of 1.25. Take a page of 400 by 600 at normal size. Under the present lines, Plus reaches QWidget::keyPressEvent and nothing changes. Under the new ones the scale becomes 1.25 and the horizontal shift becomes 200 + 1.25 × (0 − 200) = −50, so the centre stays put. The limits in album.h hold the scale between 0.8 and 6.

Zooming out needs some care. The minimum zoom is 0.8, so a plain step of 1 / 1.25 from normal size would shrink the picture and leave it floating in the window, which may suit a pinch but is a poor result for a key. Minus therefore does nothing at a scale of 1 or below. A step in either direction that lands at or under kZoomedAbove sets the identity transform. That also removes rounding left over from repeated steps, so the viewer does not end at something like 1.0000000000000002.

Panning reuses setTransform, which limits the shift so that a grown picture keeps covering the view. A step is a fifth of the page's size. On the 400 wide page at scale 1.25 with a shift of −50, Right asks for −50 − 80 = −130 and gets −100, which is the right edge of the picture. Under the present lines the same key leaves the shift at −50. At the edge I let the key have no further effect and do not turn the page, because a held arrow key would otherwise run out of the picture by accident.

For moving on from a zoomed picture there are Page Up and Page Down, which call goTo at any zoom. When the page changes, goTo already clears the zoom state, so these keys need no special handling. At the first or last picture, goTo clamps the index, the page does not change, and the zoom stays as the user left it.

Home and End need one more thought. The viewer builds the current page and its direct neighbours, so gliding from picture 6 to picture 1 would slide mostly across an empty black window. When the target is more than one page away I set _pageOffset to the target before calling goTo. goTo then finds no distance to animate and places the page at once. A jump to a direct neighbour still glides like any other turn. Changing goTo itself would alter what its other callers get, among them a benchmark that calls it directly, so the rule stays in the key handler.

Zoom keys have to stay out of the way of a running mouse drag. If the picture became zoomed while _pressed is set, mouseMoveEvent would stop following the pointer and leave the page partly dragged until the release. Plus and Minus are therefore accepted but have no effect while the button is down. Space ignores auto-repeat, because holding it would otherwise make the bars flicker.

The zoom level belongs in the top bar, next to the counter. The right side is now painted from the edge inwards: first the counter, then the percentage, each with 16 pixels added to its text width, and empty labels are skipped. With the percentage empty, the name's room comes out as before. It was width() − x − counterWidth − 16, and it is now right − 8 − x, where right is width() − 8 − counterWidth. So an unzoomed picture gives the same bar as today. I avoid any words in the label, so nothing needs translating.

The text has to follow pinch, wheel and double click as well as the keys. The page's zoom callback is the natural hook, because it runs whenever the transform is applied. It also runs for each step of a pan, so followZoom compares the new text with the one on screen and repaints when they differ. The callback can run while a page is still being constructed and is not yet in _pages, and then the text is empty. _syncChrome calls followZoom too, so the percentage is right after a page change.

Tests should pin the values above: Plus from normal size gives 1.25 and a shift of −50 on a 400 wide page, Minus brings back the identity transform, and a second Minus does nothing. On a zoomed picture, Right must change the shift while at() stays the same, and Page Down must raise at() and clear zoomed(). End from the first of several pictures must land on the last. The most valuable case sends Left to the layer opened by showPictures while its picture is zoomed, because that is the path on which the key can circle today.

@@ -5,7 +5,8 @@
  * child widget per message. showPictures opens a layer around PictureViewer, which keeps the
  * current page and its neighbours as Zoomable children. Zoomable ignores presses while unzoomed,
  * so they travel up to the viewer, where _pageOffset and _drag hold the state that places pages
- * and fades the background.
+ * and fades the background. viewerKey names the keys that belong to the viewer; the viewer accepts
+ * each of them and the layer forwards just these, so a key never travels between the two in circles.
  */
 #include "media/album.h"
 
@@ -150,6 +151,10 @@
 constexpr int kTopBar = 64;
 constexpr int kCloseSide = 40;
 constexpr double kEdgeResistance = 0.35;
+// One press of a zoom key multiplies or divides the scale by this.
+constexpr double kKeyZoom = 1.25;
+// One press of an arrow key moves a zoomed picture by this share of the view.
+constexpr double kKeyPan = 0.2;
 
 // Measuring and painting both take the font from here. If they differed, the wrapped text would no
 // longer fit the box computed for it.
@@ -161,6 +166,59 @@
 
 bool isVideo(const Message& m) {
   return m.kind == QLatin1String("video");
+}
+
+// What a key means to the picture viewer; none for a key that is not the viewer's.
+enum class ViewerKey {
+  none,
+  left,
+  right,
+  up,
+  down,
+  previous,
+  next,
+  first,
+  last,
+  zoomIn,
+  zoomOut,
+  zoomReset,
+  bars,
+};
+
+// The one list of the viewer's keys, read by the viewer and by the layer around it.
+ViewerKey viewerKey(const QKeyEvent* e) {
+  // The arrows to the sides count with any modifier.
+  if (e->key() == Qt::Key_Left) return ViewerKey::left;
+  if (e->key() == Qt::Key_Right) return ViewerKey::right;
+  // Combinations with Alt or Meta are left to the application and the desktop. Ctrl is allowed, as
+  // Ctrl with plus, minus or 0 is a common way to zoom.
+  if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return ViewerKey::none;
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return ViewerKey::up;
+    case Qt::Key_Down:
+      return ViewerKey::down;
+    case Qt::Key_PageUp:
+      return ViewerKey::previous;
+    case Qt::Key_PageDown:
+      return ViewerKey::next;
+    case Qt::Key_Home:
+      return ViewerKey::first;
+    case Qt::Key_End:
+      return ViewerKey::last;
+    // Many layouts have plus on the key of the equals sign, where it would need Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ViewerKey::zoomIn;
+    case Qt::Key_Minus:
+      return ViewerKey::zoomOut;
+    case Qt::Key_0:
+      return ViewerKey::zoomReset;
+    case Qt::Key_Space:
+      return ViewerKey::bars;
+    default:
+      return ViewerKey::none;
+  }
 }
 
 // The faint box with a broken-picture icon of a tile that cannot be drawn.
@@ -609,6 +667,19 @@
     update();
   }
   double opacity() const { return _opacity; }
+  // Takes over the zoom of the current page as a percentage, empty at normal size. This is called
+  // for each step of a pan as well, so the bar repaints just when the text differs.
+  void followZoom() {
+    QString now;
+    // A page reports its zoom while it is being constructed, before the viewer knows it.
+    if (const Zoomable* page = _viewer->page(_viewer->at())) {
+      const int percent = int(std::lround(page->scale() * 100));
+      if (percent != 100) now = QStringLiteral("%1%").arg(percent);
+    }
+    if (now == _zoom) return;
+    _zoom = now;
+    update();
+  }
   // Clear of the window's own buttons while the viewer fills the window.
   QRect closeBox() const {
     return QRect(8 + WindowCorner::insetFor(_viewer), (kTopBar - kCloseSide) / 2, kCloseSide, kCloseSide);
@@ -668,23 +739,27 @@
     if (_top) {
       icons::paint(p, QRectF(closeBox()), QStringLiteral("close"), 24, Qt::white);
       const int x = closeBox().right() + 12;
-      QString counter = _viewer->counter();
       QFont f = font();
       f.setPixelSize(15);
-      const QFontMetrics cm(f);
-      const int counterWidth = counter.isEmpty() ? 0 : cm.horizontalAdvance(counter) + 16;
-      if (!counter.isEmpty()) {
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(width() - counterWidth - 8, 0, counterWidth, kTopBar), Qt::AlignCenter, counter);
+      const QFontMetrics fm(f);
+      p.setFont(f);
+      p.setPen(Qt::white);
+      // The labels are laid from the right edge inwards, the counter first and the zoom beside it.
+      // An empty one takes no room.
+      int right = width() - 8;
+      for (const QString& label : {_viewer->counter(), _zoom}) {
+        if (label.isEmpty()) continue;
+        const int labelWidth = fm.horizontalAdvance(label) + 16;
+        right -= labelWidth;
+        p.drawText(QRect(right, 0, labelWidth, kTopBar), Qt::AlignCenter, label);
       }
       QFont name = font();
       name.setPixelSize(16);
       name.setWeight(QFont::DemiBold);
       const QFontMetrics nm(name);
-      // The names end 8 pixels before the counter's box, which itself stands 8 from the edge. In a
-      // very narrow window the room is 0 rather than negative.
-      const int room = std::max(0, width() - x - counterWidth - 16);
+      // The names end 8 pixels before the innermost label, or before the 8 pixels kept free at the
+      // edge when there is none. In a very narrow window the room is 0 rather than negative.
+      const int room = std::max(0, right - 8 - x);
       p.setFont(name);
       p.setPen(Qt::white);
       p.drawText(QRect(x, 12, room, 20), Qt::AlignLeft | Qt::AlignVCenter,
@@ -738,6 +813,7 @@
   bool _top;
   double _opacity = 1;
   bool _pressedClose = false;
+  QString _zoom;  // the percentage shown in the top bar, empty at normal size
 };
 
 // ---- viewer
@@ -872,7 +948,9 @@
         [this, i](bool zoomed) {
           // The check runs at the time of the call, so a neighbour being reset does not change the
           // viewer's zoom state.
-          if (i == _at) _setZoomed(zoomed);
+          if (i != _at) return;
+          _setZoomed(zoomed);
+          _top->followZoom();
         },
         this);
     page->setOnDoubleTap([this] { _tapWait.stop(); });
@@ -919,6 +997,8 @@
 // changes and resizes call this too.
 void PictureViewer::_syncChrome() {
   const double o = backgroundOpacity() * _chromeFade->value();
+  // After a page change the percentage still belongs to the page left behind.
+  _top->followZoom();
   _top->setOpacity(o);
   _caption->setOpacity(captionText().isEmpty() ? 0 : o);
   _top->setGeometry(0, 0, width(), kTopBar);
@@ -1034,17 +1114,88 @@
   _tapWait.start(Hold::kDoubleTap);
 }
 
+namespace {
+
+// Zooms one step about the middle of the page, as a key has no pointer position.
+void zoomByKey(Zoomable* page, bool in) {
+  if (!page) return;
+  const double s = page->scale();
+  // A pinch may shrink the picture below its normal size, but the keys stop there.
+  if (!in && s <= 1) return;
+  const double next = in ? s * kKeyZoom : s / kKeyZoom;
+  // A step that ends at about normal size ends at exactly that, which also drops the rounding of
+  // earlier steps.
+  if (next <= album::kZoomedAbove) {
+    page->setTransform(QTransform());
+    return;
+  }
+  page->zoomBy(next / s, QRectF(page->rect()).center());
+}
+
+// Moves the view over the picture by one step to the right or down, or back for negative values.
+// The picture itself goes the other way, hence the minus. setTransform stops it at its edges.
+void panByKey(Zoomable* page, int right, int down) {
+  if (!page) return;
+  const QTransform t = page->transform();
+  page->setTransform(QTransform(t.m11(), 0, 0, t.m22(), t.dx() - right * page->width() * kKeyPan,
+                                t.dy() - down * page->height() * kKeyPan));
+}
+
+}  // namespace
+
 void PictureViewer::keyPressEvent(QKeyEvent* e) {
-  if (_zoomed) {
+  const ViewerKey key = viewerKey(e);
+  if (key == ViewerKey::none) {
     QWidget::keyPressEvent(e);
     return;
   }
-  if (e->key() == Qt::Key_Right) {
-    goTo(_at + 1);
-  } else if (e->key() == Qt::Key_Left) {
-    goTo(_at - 1);
-  } else {
-    QWidget::keyPressEvent(e);
+  // Taken even when there is nothing to do. An ignored key goes on to the layer, which would send
+  // it straight back here.
+  e->accept();
+  Zoomable* shown = page(_at);
+  switch (key) {
+    case ViewerKey::left:
+      _zoomed ? panByKey(shown, -1, 0) : goTo(_at - 1);
+      break;
+    case ViewerKey::right:
+      _zoomed ? panByKey(shown, 1, 0) : goTo(_at + 1);
+      break;
+    case ViewerKey::up:
+      if (_zoomed) panByKey(shown, 0, -1);
+      break;
+    case ViewerKey::down:
+      if (_zoomed) panByKey(shown, 0, 1);
+      break;
+    // These turn the page at any zoom, so a zoomed picture can be left without unzooming it.
+    case ViewerKey::previous:
+      goTo(_at - 1);
+      break;
+    case ViewerKey::next:
+      goTo(_at + 1);
+      break;
+    case ViewerKey::first:
+    case ViewerKey::last: {
+      const int target = key == ViewerKey::first ? 0 : int(_pictures.size()) - 1;
+      // Just the pages beside the current one exist, so a glide over several would cross an empty
+      // window. With the offset already at the target, goTo places the page at once.
+      if (std::abs(target - _at) > 1) _pageOffset = target;
+      goTo(target);
+      break;
+    }
+    case ViewerKey::zoomIn:
+    case ViewerKey::zoomOut:
+      // A picture zoomed in the middle of a drag would stop following the pointer half way.
+      if (!_pressed) zoomByKey(shown, key == ViewerKey::zoomIn);
+      break;
+    case ViewerKey::zoomReset:
+      if (shown) shown->setTransform(QTransform());
+      break;
+    case ViewerKey::bars:
+      // Holding the key down must not make the bars flicker.
+      if (!e->isAutoRepeat()) _toggleChrome();
+      break;
+    case ViewerKey::none:
+      break;
   }
 }
 
@@ -1083,7 +1234,8 @@
     effect->setOpacity(t);
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
+    // The viewer accepts each of these keys, so none of them comes back here from it.
+    if (viewerKey(e) != ViewerKey::none) {
       QCoreApplication::sendEvent(_viewer, e);
       return;
     }
